The level selection page gives no overall sense of progress. The player has to count locks to learn how many of the fifteen levels are open, and a lock shows only a padlock and its level number, so what comes next stays hidden behind it. Show below the cards how many levels are open out of the total, with a mark per level that sets apart open, latest open and locked ones. Also show the number, idea and bike of the next level to open, or say that every level is open. The cards, locks and highlight must stay where they are.

The page currently expresses progress only through locks and the highlight on the latest open level. BuildCards places a card per level and a lock of the same kCardSize at the same CardPosition, and the lock's only text is "LEVEL " plus the number. No element states a total, so the player has to count cards without a cover to learn how far along they are.

The second gap is what comes next. Each level has an idea and a bike in the kLevels table, and those are what make a level worth reaching. The lock lies over the card that carries them and repeats only the number. The page therefore says least about the one locked level the player cares about most, the one directly after the latest open level.

I want a strip under the cards with two parts: a row of pips, one per level, and a caption line below it. The left caption gives the count and the right caption describes the next level to open. Pips suit this better than a continuous bar because levels are discrete, and the latest open level can take palette::kAccent, the colour of the "NEXT UP" tag. Levels before it use palette::kGo, and locked ones use palette::kMuted at reduced alpha.

An alternative is to write the idea and bike on every lock. That would reveal all the later levels at once and crowd covers that already hold a padlock and a number. Naming only the next level keeps the locks as they are and still gives the player a concrete goal. It also leaves the names and contents of the lock objects alone, which other code or tests may look up.

The number of open levels comes from LevelSelectionManager::OpenLevels(), which is static and returns the stored count brought into 1..15. I prefer it to the manager's levelCount, because that field holds its default of 1 until the lock check has run, and the builder works before the scene is activated. Using the same clamped count should keep the strip in agreement with the locks; I assume the lock check uses OpenLevels() too, which is worth confirming.

Reading the count while building means the strip is a snapshot. The build steps can run on separate frames during an asynchronous load, so BuildCards and the captions each read the count. A difference would need the store to change while the loading page is up, which is unlikely since no level is being played then. A component that refreshes the strip would cover that case, but it would be a lot of machinery for a page that is rebuilt on every load.

For geometry, the strip should be as wide as a row of cards. With a column pitch of 226, a card width of 204 and five columns, half the row is (226 * 4 + 204) / 2 = 554. CardPosition writes the column count as a literal 5 and the centre column as 2, so I name the count kColumns and derive both uses from it. Since kColumns / 2 is 2 in integer arithmetic, every card keeps its position. Index 0, for example, still gives (-452, 150).

Vertically there is room. The third row is centred at 150 - 336 = -186, so its cards end at -261, and the latest-level ring reaches about 8 units further, to -269. On the 720-unit reference canvas the bottom edge is at -360, which leaves roughly 91 units. Pips centred 70 above the edge and 8 high reach 74, and captions centred at 40 and 28 high span 26 to 54, so the cards, pips and captions stay clear of each other.

The strip becomes a child of LevelGrid rather than another child of the page. The grid is already listed in MoveObj_FromDown, so the strip rises together with the cards. Listing it separately would add an element to an entrance that runs on a delay from one element to the next, and could shift the elements that follow. The pips are built with MakePanel, which lets taps through, so they take no input, and the count of three build steps does not change.

Take a stored count of 7. Today the page shows seven uncovered cards and eight locks, the first of them reading "LEVEL 8", and no summary. With the strip, pips 1 to 6 are green, pip 7 has the accent colour, and pips 8 to 15 are muted. The left caption reads "7 of 15 levels open", and the right one starts with "Next to open: Level 8, " followed by the idea and bike in kLevels[7]. The zero-based index equals the open count because level N sits at index N - 1.

At the top end, a count of 15 must not read kLevels[15], which is past the end of the table. The caption function returns "Every level is open" before it indexes, the left caption reads "15 of 15 levels open", and the last pip carries the accent colour. At the low end, a stored 0 comes back from OpenLevels() as 1, so the first pip has the accent colour and the caption describes level 2. PipColor compares level == open first, so the latest level never falls into the ordinary open colour.

A test should load the scene with stored counts of 1, 7 and 15 and check the texts of LevelProgressCount and LevelProgressNext. It should also check the pip colours on both sides of the boundary, such as Level6Pip, Level7Pip and Level8Pip for a count of 7. Another useful check is that there are fifteen pips and that the positions of Level1 and Level15 match today's values, since CardPosition now goes through kColumns. A look at the rendered page is still needed to judge the muted pips against the backdrop.

@@ -1,5 +1,6 @@
 // Scene "LevelSelection": the fifteen level cards with their idea and bike, a lock over each
-// level not open yet, the highlight on the latest open one, the coin balance and the way back.
+// level not open yet, the highlight on the latest open one, the progress strip below the cards,
+// the coin balance and the way back.
 #include "pages/LevelSelectionManager.h"
 #include "scenes/PageLayout.h"
 #include "scenes/SceneBuilders.h"
@@ -26,19 +27,40 @@
 constexpr Vec2 kCardSize{204, 150};
 constexpr float kColumnPitch = 226;
 constexpr float kRowPitch = 168;
+constexpr int kColumns = 5;
+
+// The progress strip below the cards, as wide as a row of them: a pip per level and a caption
+// line under the pips. Its heights are measured from the bottom edge of the page.
+constexpr float kStripHalfWidth = (kColumnPitch * static_cast<float>(kColumns - 1) + kCardSize.x) / 2;
+constexpr float kPipPitch = 2 * kStripHalfWidth / static_cast<float>(LevelSelectionManager::kLevels);
+constexpr Vec2 kPipSize{kPipPitch - 4, 8};
+constexpr float kPipY = 70;
+constexpr float kCaptionY = 40;
 
 Vec2 CardPosition(int index) {
-    const int column = index % 5, row = index / 5;
-    return {kColumnPitch * static_cast<float>(column - 2), 150 - kRowPitch * static_cast<float>(row)};
+    const int column = index % kColumns, row = index / kColumns;
+    return {kColumnPitch * static_cast<float>(column - kColumns / 2), 150 - kRowPitch * static_cast<float>(row)};
+}
+
+Vec2 PipPosition(int index) {
+    return {kPipPitch * (static_cast<float>(index) + 0.5f) - kStripHalfWidth, kPipY};
+}
+
+// The latest open level has the colour of its ring; the others show open or still locked.
+Color PipColor(int level, int openLevels) {
+    if (level == openLevels) return palette::kAccent;
+    return level < openLevels ? palette::kGo : palette::kMuted.WithAlpha(0.35f);
 }
 
 LevelSelectionManager& ManagerOf(engine::Scene& scene) {
     return *scene.FindObject("LevelSelectionManager")->GetComponent<LevelSelectionManager>();
 }
 
-// Cards first to last - 1, each with its lock above it.
+// Cards first to last - 1, each with its lock above it and its pip in the progress strip.
 void BuildCards(engine::Scene& scene, int first, int last) {
     LevelSelectionManager& manager = ManagerOf(scene);
+    GameObject& strip = *scene.FindObject("LevelProgress");
+    const int openLevels = LevelSelectionManager::OpenLevels();
     GameObject& grid = *scene.FindObject("LevelGrid");
     for (int i = first; i < last; ++i) {
         const int level = i + 1;
@@ -54,6 +76,7 @@
         MakeText(lock, "Lock" + std::to_string(level) + "Number", "LEVEL " + std::to_string(level), kBottom, {0, 22},
                  {190, 26}, 18, palette::kMuted);
         manager.LockImages.emplace_back(&lock);
+        MakePanel(strip, name + "Pip", kBottom, PipPosition(i), kPipSize, PipColor(level, openLevels), kPipSize.y / 2);
     }
 }
 
@@ -73,6 +96,29 @@
     MakeText(tag.gameObject(), "LatestLevelTagText", "NEXT UP", kCentre, {0, 0}, {104, 28}, 17, palette::kNight).bold =
         true;
     ManagerOf(scene).latestLevelMarker = &ring;
+}
+
+// What the first lock hides: the number, idea and bike of the level after the latest open one.
+std::string NextToOpenCaption(int openLevels) {
+    if (openLevels >= LevelSelectionManager::kLevels) return "Every level is open";
+    const LevelCard& next = kLevels[openLevels];  // level N is entry N - 1
+    return "Next to open: Level " + std::to_string(openLevels + 1) + ", " + next.idea + " (" + next.bike + ")";
+}
+
+// The caption line of the progress strip: the open levels on the left, the next one on the right.
+void BuildProgressCaptions(engine::Scene& scene) {
+    GameObject& strip = *scene.FindObject("LevelProgress");
+    const int openLevels = LevelSelectionManager::OpenLevels();
+    const std::string countCaption =
+        std::to_string(openLevels) + " of " + std::to_string(LevelSelectionManager::kLevels) + " levels open";
+    constexpr Vec2 kCountSize{400, 28};
+    constexpr Vec2 kNextSize{640, 28};
+    engine::Text& count = MakeText(strip, "LevelProgressCount", countCaption, kBottom,
+                                   {kCountSize.x / 2 - kStripHalfWidth, kCaptionY}, kCountSize, 20, palette::kText);
+    count.alignment = engine::TextAnchor::MiddleLeft;
+    engine::Text& next = MakeText(strip, "LevelProgressNext", NextToOpenCaption(openLevels), kBottom,
+                                  {kStripHalfWidth - kNextSize.x / 2, kCaptionY}, kNextSize, 20, palette::kMuted);
+    next.alignment = engine::TextAnchor::MiddleRight;
 }
 
 }  // namespace
@@ -96,11 +142,13 @@
 
         GameObject& grid = MakePageRoot(page, "LevelGrid");
         entrance.MoveObj_FromDown.emplace_back(&grid);
+        MakePageRoot(grid, "LevelProgress");  // in the grid, so it rises with the cards
     });
     build.AddStep([](engine::Scene& scene) { BuildCards(scene, 0, 8); });
     build.AddStep([](engine::Scene& scene) {
         BuildCards(scene, 8, LevelSelectionManager::kLevels);
         BuildLatestLevelMarker(scene);
+        BuildProgressCaptions(scene);
     });
 }
 
